The summer time test sets TZ to Europe/Berlin for the whole process and puts the old value back in its last lines. If an exception ends the test early, later tests run in the wrong zone. The previous TZ should return however the test ends.

StampsFollowASummerTimeChange reads TZ with getenv, copies the text into saved, and then switches the process to Europe/Berlin with setenv and tzset. The previous state returns only through the plain statements after the last two expectations. A failed EXPECT_EQ still reaches those statements, but an exception thrown earlier in the body skips them. The part in between works on real files, so the helpers it calls can probably throw. GoogleTest catches exceptions by default and goes on with the next test, so the changed zone would outlive the test that set it.

Suppose the process starts with TZ set to "UTC" and the body throws after the setenv call. With the present lines TZ stays "Europe/Berlin", and any later test in the process that converts local times does so in that zone. If the restoring is done by a destructor, unwinding the stack sets TZ back to "UTC" and calls tzset again. On a normal finish the same steps run when the test's scope closes.

I prefer a small local struct to a try block, because a try block would need the restoring code on both paths or a rethrow. The support header already follows the same pattern for the current directory with InDirectory, so the idea is familiar here. Only this test changes TZ in this file as far as I know, so the struct can stay inside it. The object has to exist before setenv is called, otherwise it would record the Berlin value or miss an early exit.

The difference between an unset TZ and an empty one must survive. With TZ unset, wasSet is false and the destructor calls unsetenv; with TZ set to "", wasSet is true and the empty text is written back. The value still has to be copied, since setenv may invalidate what getenv returned. The skip for missing zone data comes before any of this and needs no restoring. The two stamp expectations are the test's purpose and keep their values.

@@ -235,10 +235,22 @@
 TEST(ReadDirectory, StampsFollowASummerTimeChange) {
   // Skips before TZ is touched, so there is nothing to restore on this way out.
   if (access("/usr/share/zoneinfo/Europe/Berlin", R_OK) != 0) GTEST_SKIP() << "no zone data";
+  // Puts TZ back however the test ends, so that an exception does not leave the later tests of the
+  // process in this zone.
+  struct ZoneRestorer {
+    bool wasSet;        // tells an unset TZ from an empty one
+    std::string value;  // a copy, because setenv may invalidate the text getenv returned
+    ~ZoneRestorer() {
+      if (wasSet) {
+        setenv("TZ", value.c_str(), 1);
+      } else {
+        unsetenv("TZ");
+      }
+      tzset();
+    }
+  };
   const char* before = getenv("TZ");
-  // Copied because setenv may invalidate the text getenv returned. The pointer itself is later
-  // only tested for null, which tells an unset TZ from an empty one.
-  std::string saved = before ? before : "";
+  ZoneRestorer restorer{before != nullptr, before ? before : ""};
   setenv("TZ", "Europe/Berlin", 1);
   // Makes the C library take up the new zone; not every conversion function looks at TZ by itself.
   tzset();
@@ -255,12 +267,6 @@
   // offset carried over from the first file would give 02:00:10 for the second.
   EXPECT_EQ(findEntry("A")->stamp, belkun::packDateTime(LocalTime{2024, 3, 31, 1, 59, 30}));
   EXPECT_EQ(findEntry("B")->stamp, belkun::packDateTime(LocalTime{2024, 3, 31, 3, 0, 10}));
-  if (before) {
-    setenv("TZ", saved.c_str(), 1);
-  } else {
-    unsetenv("TZ");
-  }
-  tzset();
 }
 
 TEST(ReadDirectory, LargeFilesKeepTheirTrueSize) {
